The compiler tests look only at the script part of a successful compilation, so a wrong dependency list would go unnoticed and could leave stale builds. Check that the list has the script, an included header and an icon, but not a header included in a skipped branch.

Good returns `win16rc::Compile(...).script`, so the rest of the `Compiled` result is dropped before a test can look at it. One of the dropped members is `dependencies`, which compile.h describes as the script, its headers and icon files. A build most likely uses that list to decide when to run the compiler again. If `pic.ico` went missing from it, a test that goes through Good would still pass, because the script's contents would be the same.

I leave Good as it is, since its callers want a `Script`, and call `win16rc::Compile` directly in a new test that keeps the whole result. A small fixture helper, `DependsOn`, answers whether a named file of the scratch directory is in the list. It uses `fs::equivalent` instead of comparing strings, because the header promises which files are listed but not how their paths are spelled. A listed path such as `dir/./ids.h` therefore still counts as `ids.h`. I also avoid pinning the order or the number of entries, which compile.h does not promise.

The test script includes `ids.h`, includes `skipped.h` inside `#if 0`, and names `pic.ico` as an icon. All three files exist in the scratch directory, so the absence of `skipped.h` from the list cannot be explained by a failed file search. The expected answers are true for `good.rc`, `ids.h` and `pic.ico`, and false for `skipped.h`. With an empty `dependencies`, the value Good returns would be no different, whereas the new test would fail on its first three expectations. A list that also held `skipped.h` would fail the fourth.

`fs::equivalent` can throw when a listed path does not exist. I let that exception fail the test, because a dependency that names no file is wrong too. The compiler itself needs no change: the expectations follow from the description of `dependencies` and from the meaning of a skipped branch.

@@ -30,6 +30,15 @@
     // test through the exception.
     win16rc::Script Good(const std::string& text) {
         return win16rc::Compile(Put("good.rc", text), {WIN16_INTERFACE_DIR}).script;
+    }
+
+    // Whether the compilation lists this file of the scratch directory as a dependency. The files
+    // are compared and not the path strings, since the spelling of a path is not promised.
+    bool DependsOn(const win16rc::Compiled& compiled, const std::string& name) {
+        for (const std::string& path : compiled.dependencies)
+            if (fs::equivalent(path, dir_ / name))
+                return true;
+        return false;
     }
 
     // The message of a script that must fail, with the directory cut off.
@@ -299,6 +308,21 @@
     EXPECT_EQ(Bad("#include \"ids.h\"\n"), "ids.h:3: #if without #endif");
 }
 
+TEST_F(Compile, DependenciesAreTheFilesRead) {
+    Put("ids.h", "#define A 1\n");
+    // Exists, so only the skipped branch keeps it out of the list.
+    Put("skipped.h", "#define B 2\n");
+    Put("pic.ico", std::string(kIcon, sizeof kIcon));
+    const std::string script = Put("good.rc", "#include \"ids.h\"\n"
+                                              "#if 0\n#include \"skipped.h\"\n#endif\n"
+                                              "X ICON pic.ico\n");
+    const win16rc::Compiled compiled = win16rc::Compile(script, {WIN16_INTERFACE_DIR});
+    EXPECT_TRUE(DependsOn(compiled, "good.rc"));
+    EXPECT_TRUE(DependsOn(compiled, "ids.h"));
+    EXPECT_TRUE(DependsOn(compiled, "pic.ico"));
+    EXPECT_FALSE(DependsOn(compiled, "skipped.h"));
+}
+
 TEST_F(Compile, UnreadableScript) {
     try {
         // Called directly because Bad would create the file first. The message therefore keeps the
